Trimmed means and widths are wrong for histograms whose weights are small. The quantile search lets a quantile count as reached 0.001 weight units early, whatever the histogram weighs. If the whole histogram weighs less than that, every searched quantile is reached in the bin where the search starts, even an empty one, and the result is meaningless or not a number. Histograms of small weights should give the same band as the same histogram scaled up to a total of 1, apart from rounding. Results for totals of 1 and more must stay exactly as they are.

Band locates its end bins with reach, which adds up weights and stops as soon as cumulated is at least quantile - 0.001f, or at the last bin. The 0.001f is there to forgive rounding in the running sum. It is an absolute amount of weight, though, while the quantile itself is total times a fraction. For pixel counts the tolerance is tiny compared with any quantile. For a histogram whose total is itself below 0.001, quantile - 0.001f is negative, so the condition already holds at the first bin that the search looks at.

An example is a histogram with a weight of 0.00008 in bins 10 and 20 and nothing elsewhere, with quantiles 0.125 and 0.75. The total is 0.00016, so the lower quantile is 0.00002. At bin 0 cumulated is 0, which is more than 0.00002 - 0.001, so first becomes 0. That bin weighs nothing, so first_fraction divides by zero and becomes minus infinity. The upper quantile, 0.00012, is also reached in bin 0, and last_fraction becomes plus infinity. The width adds the two fractions and comes out as NaN.

The failure can also be quieter. With three bins of 0.0001 each, lower 0.5 and upper 0.9, both searches stop in bin 0. Then first_fraction is -1.5 and last_fraction is 1.7, and the width formula from the existing comment still gives 0 - 0 + 1 - 1.5 + 1.7 = 1.2 bins, which happens to be right. The band itself is wrong, however, because it should run from bin 1 to bin 2. A mean over that band probably weights each bin with its index, and with bin 0 alone that yields 0 instead of about 1.58.

The tolerance therefore has to shrink with the histogram. I take the smaller of 0.001f and 0.001f * total. At a total of 1 the two are equal, so there is no jump between them. Below 1 the tolerance is always the same fraction of the total, which means that scaling all weights and the total together moves the quantile, the running sum and the tolerance by the same factor. The bins that are found then depend only on the shape of the histogram, apart from single-precision rounding.

With the new tolerance the first example works. The tolerance is 0.00000016, so the empty bins no longer satisfy the condition. The lower quantile is reached in bin 10 with first_fraction -0.25, and the upper one in bin 20 with last_fraction -0.5. The width is 20 - 10 + 1 - 0.25 - 0.5 = 10.25 bins, the value that weights of 8 in the same bins give. In the three-bin example the band becomes bins 1 to 2 with fractions -0.5 and -0.3, as the comments in Band describe for weights of 10.

I considered a purely relative tolerance for every total, but it would change results for heavy histograms. With a total of a million it would forgive 1000 weight units, enough to skip whole bins. Callers such as the generic filter and the normalisation filter pass their own sums, and their results must not move. Taking the minimum leaves every total of 1 or more with exactly 0.001f. Dropping the tolerance altogether is no option either, because an existing test expects a quantile of 2 to be reached in a first bin of 1.999.

The tolerance is the same for both searches, and reach already takes five parameters, among them cumulated by reference. Rather than pass a sixth, I put the bins, the tolerance and the running sum into a small Search class that Band creates once. Its reach continues from the bin where the previous one stopped, as the upper search does today by starting at first. Without a lower search it starts at bin 0, which is also the default of first. The expressions for the two fractions keep their order of operations, so heavy histograms give the same values as before.

Some behaviour deliberately stays. A quantile that is never reached still ends in the last bin, and if that bin is empty the fraction is still infinite or NaN. The total that scales the tolerance is the one Band works with, whether it was passed in or summed up. The order of the arguments to std::min also matters: a total of NaN yields 0.001f, as today.

The comment at the top of the file should state the rule, since it is what a reader needs to know about the accepted weights. The public documentation probably still mentions a fixed 0.001 weight units. That has to be checked, and qualified separately for totals below 1.

Tests should take a histogram with known results, multiply its weights by something like 0.00001 and expect the same mean and width within a small tolerance. The case with empty leading bins is the most useful, since it gives NaN today. A second case should repeat the 1.999 test at a small scale, to show that rounding is still forgiven there. The existing expectations for heavier histograms should pass unchanged.

@@ -2,12 +2,46 @@
  * Mean and width of the part of a histogram between two quantiles, given as fractions of its total
  * weight. Band finds the first and last bin of that part and how much of those bins lies outside
  * it; hist_average and hist_width both build on one Band. A total below 1e-8 is replaced by the
- * sum of the bins, and an empty histogram or a zero total gives 0.
+ * sum of the bins, and an empty histogram or a zero total gives 0. A quantile counts as reached
+ * 0.001 weight units early, or a thousandth of the total early where the total is below 1, so that
+ * the weights may be pixel counts as well as small shares.
  */
+#include <algorithm>
+
 #include "statistics/reduction.h"
 #include "zeb/statistics.h"
 
 namespace {
+
+/// One walk through the bins, on which quantiles are reached in ascending order. Needs at least one bin.
+class Search {
+ public:
+  // The tolerance forgives rounding in the running sum. From a total of 1 on it is 0.001 weight
+  // units; below, it shrinks with the total, else light histograms would end in their first bin.
+  Search(const float* hist, int n, float total)
+      : hist_(hist), n_(n), tolerance_(std::min(0.001f, 0.001f * total)) {}
+
+  /// The bin from the current one on with which the running sum comes up to `quantile`; the last one if none does.
+  int reach(float quantile) {
+    for (;; ++bin_) {
+      cumulated_ += hist_[bin_];
+      if (cumulated_ >= quantile - tolerance_ || bin_ == n_ - 1) return bin_;
+    }
+  }
+
+  /// How far the running sum lies beyond `quantile`, as a fraction of the weight of the reached bin.
+  float excess(float quantile) const { return (cumulated_ - quantile) / hist_[bin_]; }
+
+  /// Takes the reached bin out of the running sum, so that the next search counts it again.
+  void step_back() { cumulated_ -= hist_[bin_]; }
+
+ private:
+  const float* hist_;
+  int n_;
+  float tolerance_;
+  int bin_ = 0;
+  float cumulated_ = 0.0f;
+};
 
 /// The bins between two quantiles, ends included. The fractions are what the end bins count beyond their whole.
 struct Band {
@@ -24,24 +58,24 @@
     if (empty) return;
     widen();
 
-    float cumulated = 0.0f;
+    Search search(hist, n, total);
     if (lower > 0.001f && 1.0f > lower) {
       const float quantile = total * lower;
-      first = reach(quantile, hist, n, 0, cumulated);
+      first = search.reach(quantile);
       // With bins 10, 10, 10 and lower 0.5, the quantile 15 is reached in bin 1 at 20, so
-      // first_fraction is (20 - 15) / 10 - 1 = -0.5; the subtraction below lets the upper search
-      // count bin 1 again.
-      first_fraction = (cumulated - quantile) / hist[first] - 1.0f;
-      cumulated -= hist[first];
+      // first_fraction is (20 - 15) / 10 - 1 = -0.5; the step back lets the upper search count
+      // bin 1 again.
+      first_fraction = search.excess(quantile) - 1.0f;
+      search.step_back();
     }
     if (static_cast<double>(upper) >= 0.999) {
       last = n - 1;
     } else {
       const float quantile = total * upper;
-      last = reach(quantile, hist, n, first, cumulated);
+      last = search.reach(quantile);
       // Upper 0.9 then gives quantile 27, reached in bin 2 at 30, and a fraction of -0.3; the
       // width is 2 - 1 + 1 - 0.5 - 0.3 = 1.2 bins.
-      last_fraction = -((cumulated - quantile) / hist[last]);
+      last_fraction = -search.excess(quantile);
     }
   }
 
@@ -54,14 +88,6 @@
       upper = lower + narrowest;
     else
       lower = upper - narrowest;
-  }
-
-  /// The bin from `i` on with which `cumulated` comes up to `quantile`; the last one if none does.
-  static int reach(float quantile, const float* hist, int n, int i, float& cumulated) {
-    for (;; ++i) {
-      cumulated += hist[i];
-      if (cumulated >= quantile - 0.001f || i == n - 1) return i;
-    }
   }
 };
 
